The HMAC-SHA-256 call under the store's key is written out twice, once for ticket seals and once for derived keys, each time with its own pointer casts and argument order to get right. The link between the number of MAC bytes kept and the 22 characters of a seal is stated only in a comment, so a wrong value would show up only at run time. Rework this part so that the keyed HMAC has a single home and a mismatched seal length fails to compile. Seals and derived keys must stay byte for byte the same.

Both `seal()` and `derived_key()` compute HMAC-SHA-256 under `key_`, and each spells out the raw `crypto_auth_hmacsha256` call. That call takes an output pointer, a message pointer, a message length and a key pointer, and all three pointers are to `unsigned char`. The data here is held in `std::string` and `std::string_view`, so `seal()` needs two `reinterpret_cast`s for the call and `derived_key()` needs three. Once the casts are in place, the compiler can no longer tell a message from a key, so each copy has to be checked by eye.

The second weakness is the relation between `kSealBytes` and `velnor::SeedTicket::kSealCharacters`. The comment says that 16 bytes encode as 22 base64 characters, and `seal()` sizes its buffer as `kSealCharacters + 1`, but nothing enforces the link. The two constants are declared separately, and the character count belongs to the ticket form that the game also reads, so they could drift apart.

A concrete value shows what happens then. With `kSealBytes` at 16, unpadded base64 gives 22 characters, and the NUL makes 23, which is exactly the buffer. If someone set it to 18, the encoding would need 24 characters plus the NUL, so 25 against a buffer of 23. Today that compiles, and libsodium treats the short buffer as misuse and aborts when the first ticket is sealed. With a `static_assert` on `sodium_base64_ENCODED_LEN`, the same edit stops the build. A value of 12 would give only 16 characters. That fits the buffer, so today it would quietly produce a seal of the wrong length, and the assertion refuses it as well.

I put the HMAC into one file-local function, `hmac_sha256`, which returns the full 32 bytes as a `std::array` named `Mac`. Returning an array rather than a `std::string` suits both uses, since one caller cuts the result and the other keeps all of it. The cast from `char` to `unsigned char` goes into a small `bytes_of` function next to it. I could make the HMAC a private member so that it reads `key_` directly, but that would need a declaration in the class for something no other file needs. A function in the anonymous namespace that receives the key does the job.

I give the key parameter the type `const std::string&` and the message `std::string_view`. In `derived_key()` this means that swapping the arguments does not compile, because a `string_view` does not convert implicitly to a `std::string`. In `seal()` both arguments are strings, so the types do not help there, and the parameter names and the comment have to carry it. The function also relies on the key being `crypto_auth_hmacsha256_KEYBYTES` long, as the present calls do, and I state that in its comment instead of adding a new run-time error.

Cutting and encoding the MAC becomes its own function, `seal_text`, so that `seal()` reads as what it is: the text of an HMAC over the ticket's sealed text. `sealed_text()` returns a temporary string, and passing it straight to a `string_view` parameter is safe here, because the temporary lives until the end of the full expression and `hmac_sha256` returns an array that holds its own bytes.

The one trap is the conversion in `derived_key()`. The MAC is raw binary and may contain zero bytes, so building the string from a bare character pointer would cut it at the first zero. I construct it from the array's begin and end iterators, which always gives 32 characters. For the purpose `dice`, which the game-dealing code passes, the present lines fill a 32-byte string with the HMAC of those four bytes, and the new lines copy the same 32 bytes out of the array. The dice therefore keep their key.

Seals stay the same too. For a ticket with seed `1a2b3c4d` issued at 1000, the sealed text is `1a2b3c4d.1000`, which is 13 bytes. Both the present and the new lines run the HMAC over those 13 bytes, keep the first 16 bytes of the result and write 22 characters in the same base64 variant. This matters because servers that share a store check each other's tickets, and during an upgrade some of them may still run the earlier build.

A test should fix a key and a ticket and compare the seal with a value computed independently, since a round trip through the same code would miss a change made consistently on both sides. The seal needs a public route for that, for example by building a ticket with the expected seal and asking `genuine()`. A second case should compare `derived_key("dice")` with a known 32-byte HMAC, and another should use a purpose whose HMAC contains a zero byte and check that the length is still 32. The length mismatch needs no test, because the build itself now covers it.

@@ -3,7 +3,8 @@
  * key_. deal() draws a random 32-bit seed and stamps it with the time. seal() computes
  * HMAC-SHA-256 of the ticket's sealed text, keeps the first kSealBytes and writes them as unpadded
  * URL-safe base64. genuine() rejects tickets outside the time window, then recomputes the seal and
- * compares it in constant time. derived_key() is the same HMAC applied to a purpose string.
+ * compares it in constant time. derived_key() is the same HMAC applied to a purpose string. Both
+ * take their MAC from hmac_sha256(), the one place that hands a key to libsodium's HMAC.
  */
 #include "seedtickets.h"
 
@@ -17,9 +18,38 @@
 // Half of the 32-byte HMAC; 16 bytes encode as 22 base64 characters without padding.
 constexpr size_t kSealBytes = 16;
 
+// libsodium's encoded length counts the terminating NUL.
+static_assert(sodium_base64_ENCODED_LEN(kSealBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) ==
+                  velnor::SeedTicket::kSealCharacters + 1,
+              "kSealBytes must encode to exactly the characters of a ticket's seal");
+
+// A whole HMAC-SHA-256: seal() keeps its first kSealBytes, derived_key() keeps all of it.
+using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
 void need_sodium() {
   // sodium_init() also succeeds when libsodium is already set up, so each caller can call it.
   if (sodium_init() < 0) throw std::runtime_error("the random source cannot be opened");
+}
+
+// libsodium reads unsigned char, while the keys and texts here are held as char.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// key: the decoded key, crypto_auth_hmacsha256_KEYBYTES long; libsodium takes no length for it.
+// It is a std::string so that a string_view message passed in its place does not compile.
+Mac hmac_sha256(const std::string& key, std::string_view message) {
+  Mac mac;
+  crypto_auth_hmacsha256(mac.data(), bytes_of(message), message.size(), bytes_of(key));
+  return mac;
+}
+
+// The seal as a ticket writes it: the first kSealBytes of the MAC in unpadded URL-safe base64.
+std::string seal_text(const Mac& mac) {
+  // One character more than the seal, for the terminating NUL.
+  std::array<char, velnor::SeedTicket::kSealCharacters + 1> text;
+  sodium_bin2base64(text.data(), text.size(), mac.data(), kSealBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return text.data();
 }
 
 }  // namespace
@@ -46,13 +76,7 @@
 }
 
 std::string SeedTickets::seal(const velnor::SeedTicket& ticket) const {
-  const std::string sealed = ticket.sealed_text();
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
-  crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
-                         reinterpret_cast<const unsigned char*>(key_.data()));
-  std::array<char, velnor::SeedTicket::kSealCharacters + 1> text;
-  sodium_bin2base64(text.data(), text.size(), mac.data(), kSealBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return text.data();
+  return seal_text(hmac_sha256(key_, ticket.sealed_text()));
 }
 
 velnor::SeedTicket SeedTickets::deal(int64_t now_unix_time) const {
@@ -75,9 +99,7 @@
 
 std::string SeedTickets::derived_key(std::string_view purpose) const {
   // The full 32-byte HMAC as raw bytes, not hex.
-  std::string key(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(purpose.data()), purpose.size(),
-                         reinterpret_cast<const unsigned char*>(key_.data()));
-  return key;
+  // Copied by its ends, since a zero byte among them must not cut the key short.
+  const Mac mac = hmac_sha256(key_, purpose);
+  return std::string(mac.begin(), mac.end());
 }
